The FlatText tests promise less than the functions do. The functions should equal the general measures for any input, but the random texts are drawn from lowercase letters and digits, and they check only similarity and the threshold test. Length is checked for one text of each hand-picked pair, and prefix for the other text at a single size. Please extend the random coverage to texts with carriage returns and non-ASCII characters, including ASCII compared with non-ASCII, and to length and prefix at several sizes. One FlatText should also be compared with several texts, since that is its purpose.

The header for these functions says that they equal editSimilarity, characterCount and firstCharacters for any input, with a fast path for ASCII without carriage returns. That leaves two things to test: the fast path must compute the right answer, and the choice between it and the general measure must be right. The random test draws from an alphabet of lowercase letters and digits, so it exercises the first. No text from that alphabet contains a carriage return or a non-ASCII character, so the second rests on the hand-picked pairs alone.

Length and prefix are covered more thinly still. The hand-picked loop calls flatLength on a and flatPrefix on b with n equal to 5, and the random loop calls neither. For the pair kitten and sitting, that checks that kitten has 6 characters and that the first 5 characters of sitting agree. The length of sitting, the prefixes of kitten, an empty prefix and a request for more characters than the text has are not compared there.

I want one small helper, expectSameLengthAndPrefixes, that takes a text and compares both functions with the general ones. It asks for prefixes of 0, 1, 5, half the length, the length and one more than the length. For sitting, those sizes are 0, 1, 5, 3, 7 and 8. Size 5 stays in the list, so the hand-picked loop loses no check when it calls the helper on both a and b. The expected values come from characterCount and firstCharacters, so I do not restate any rule about what an oversized prefix returns.

The harder part is generating non-ASCII texts. randomText and mutate work on single bytes, so putting a multi-byte character in their alphabet would let them cut a UTF-8 sequence in half. The comparison would then be about malformed input, which is a different subject. I could rewrite both helpers to work on vectors of strings, but that changes the code behind the existing random test for no gain there.

Instead, I let them produce strings of digits and turn each digit into a character afterwards. The helper spelled does this by indexing a list of strings with the digit. Edits happen on the digits, so each edit replaces, inserts or removes a whole entry of the list, and the result is always valid UTF-8. This limits the list to ten entries, which is plenty for the seven that I need.

The list holds a, b, a line feed, a carriage return, an accented letter, a CJK character and a combining accent. The interesting entries are those that join with a neighbour. Take the digits 0321, which spell a, carriage return, line feed, b. That is 4 bytes but 3 characters, because the carriage return and line feed form one. Removing the digit 3 gives a, line feed, b, which is also 3 characters. The distance is one substitution out of 3, so the similarity is about 0.667: at least 0.6 but below 0.7. Counting bytes would give one deletion out of 4, or 0.75, and the answer at 0.7 would flip. The present random loop cannot draw such a pair, while the new one can.

The two arguments can also fall on different sides of the fast path. Even rounds therefore draw the base text from the first three entries, which are ASCII without a carriage return, while mutate inserts from the whole list. After some edits, b often holds a character that the fast path must refuse while a does not. Odd rounds draw both from the whole list. Zero edits compare a text with an equal copy, and the lengths sit around 64 and just above 128 as well as at 1 and 7.

The existing threshold checks build a FlatText for each call, although the class is meant for one text compared with many. In the new test, I build flatA once per base text and use it for every edit count and threshold. If a comparison depended on state left by an earlier one, this would show it. FlatText keeps only a view, so a must outlive it; a is declared just before flatA in the same scope, which satisfies that.

The helper uses EXPECT rather than ASSERT. An ASSERT in a helper would leave only the helper, not the test, so it would suggest a stop that does not happen. The prefix size is added to the failure message, and inside the loops over pairs SCOPED_TRACE already names both texts. In the new test, the direct comparisons stay ASSERT, as in the existing random test, and the expected threshold answer keeps the same 1e-9 allowance.

The new test has its own generator with a fixed seed, so the draws of the existing random test stay as they are; the helper calls there draw nothing. The opening comment of the file describes two tests, so it has to describe three. No check depends on a hard-coded number, because each expected value comes from the general measures. The amount of work stays small: six lengths, six rounds and five edit counts.

@@ -2,8 +2,10 @@
  * Checks that the FlatText functions and the FlatText class give exactly the results of the
  * general text measures for similarity, length, prefix and the at-least-threshold test. The first
  * test uses hand-picked pairs, including empty texts, lengths on each side of 64, a "\r\n" pair
- * and non-ASCII text. The second uses random texts made by randomText and edited by mutate from a
- * fixed seed. Each threshold test is checked in both argument orders.
+ * and non-ASCII text. The second uses random texts that may hold carriage returns and non-ASCII
+ * characters, the third random texts of ASCII letters and digits. Both make their texts with
+ * randomText and edit them with mutate, from a fixed seed. Each threshold test is checked in both
+ * argument orders.
  */
 #include "engine/FlatText.h"
 #include "engine/TextMeasures.h"
@@ -47,6 +49,24 @@
     return text;
 }
 
+// Replaces each digit of text by the entry of characters with that index. randomText and mutate
+// work on single bytes, so multi-byte characters are drawn and edited as digits first.
+std::string spelled(const std::string& text, const std::vector<std::string>& characters) {
+    std::string s;
+    for (char digit : text) s += characters[static_cast<std::size_t>(digit - '0')];
+    return s;
+}
+
+// Compares flatLength and flatPrefix with the general measures, from an empty prefix to one
+// longer than the text.
+void expectSameLengthAndPrefixes(const std::string& text) {
+    const int length = characterCount(text);
+    EXPECT_EQ(flatLength(text), length);
+    for (int n : {0, 1, 5, length / 2, length, length + 1}) {
+        EXPECT_EQ(flatPrefix(text, n), firstCharacters(text, n)) << n;
+    }
+}
+
 }  // namespace
 
 TEST(FlatText, AgreesWithTheGeneralMeasures) {
@@ -65,8 +85,8 @@
     for (const auto& [a, b] : cases) {
         SCOPED_TRACE(a + " / " + b);
         EXPECT_DOUBLE_EQ(flatSimilarity(a, b), editSimilarity(a, b));
-        EXPECT_EQ(flatLength(a), characterCount(a));
-        EXPECT_EQ(flatPrefix(b, 5), firstCharacters(b, 5));
+        expectSameLengthAndPrefixes(a);
+        expectSameLengthAndPrefixes(b);
         for (double threshold : {0.6, 0.65, 0.7, 0.8}) {
             // The expected answer accepts a similarity up to 1e-9 below the threshold, so the fast
             // checks must decide the same way on exact ties despite rounding.
@@ -74,6 +94,39 @@
             EXPECT_EQ(similarAtLeast(a, b, threshold), expected) << threshold;
             EXPECT_EQ(FlatText(a).similarAtLeast(b, threshold), expected) << threshold;
             EXPECT_EQ(FlatText(b).similarAtLeast(a, threshold), expected) << threshold;
+        }
+    }
+}
+
+TEST(FlatText, AgreesOnRandomTextsBeyondPlainAscii) {
+    // The first three are ASCII without a carriage return; any other takes a text off the fast
+    // path. "\r" before "\n", or a letter before the combining accent, joins into one character.
+    const std::vector<std::string> characters = {"a", "b", "\n", "\r", "\u00e9", "\u65e5", "\u0301"};
+    const std::string plain = "012";
+    const std::string whole = "0123456";
+    std::mt19937 rng(2025);
+    for (std::size_t length : {1u, 7u, 63u, 64u, 65u, 129u}) {
+        for (int round = 0; round < 6; ++round) {
+            // Even rounds start from plain ASCII, which the edits may turn into something else.
+            const std::string base = randomText(rng, length, round % 2 ? whole : plain);
+            const std::string a = spelled(base, characters);
+            // Built once and compared with every edited text below.
+            const FlatText flatA(a);
+            for (int edits : {0, 1, 3, 10, 40}) {
+                const std::string b = spelled(mutate(rng, base, edits, whole), characters);
+                SCOPED_TRACE(a + " / " + b);
+                const double expected = editSimilarity(a, b);
+                ASSERT_DOUBLE_EQ(flatSimilarity(a, b), expected);
+                ASSERT_DOUBLE_EQ(flatSimilarity(b, a), expected);
+                expectSameLengthAndPrefixes(a);
+                expectSameLengthAndPrefixes(b);
+                for (double threshold : {0.6, 0.7, 0.8}) {
+                    const bool similar = expected >= threshold - 1e-9;
+                    ASSERT_EQ(similarAtLeast(a, b, threshold), similar);
+                    ASSERT_EQ(flatA.similarAtLeast(b, threshold), similar);
+                    ASSERT_EQ(FlatText(b).similarAtLeast(a, threshold), similar);
+                }
+            }
         }
     }
 }
@@ -94,6 +147,8 @@
                 const double expected = editSimilarity(a, b);
                 ASSERT_DOUBLE_EQ(flatSimilarity(a, b), expected);
                 ASSERT_DOUBLE_EQ(flatSimilarity(b, a), expected);
+                expectSameLengthAndPrefixes(a);
+                expectSameLengthAndPrefixes(b);
                 for (double threshold : {0.6, 0.7, 0.8}) {
                     ASSERT_EQ(similarAtLeast(a, b, threshold), expected >= threshold - 1e-9);
                     ASSERT_EQ(FlatText(a).similarAtLeast(b, threshold), expected >= threshold - 1e-9);
